On a short terminal, the wallet dialogs that take typed input do not decide which rows to give up. The SOL and token transfer forms, the airdrop form and the password prompts ask for fixed row heights, so the box being typed in, the key hints or an error message can be squeezed out while a blank row or the balance keeps its space. These dialogs should keep the box being typed in longest, keep the keys and any message ahead of secondary details, and look as they do today where everything fits.

The dialogs concerned all build their layout by passing fixed `C::length` values to `split_vertical`. The SOL transfer form asks for 2, 2, 3, 3, 2 and 2 rows, which is 14. The token form asks for 16, the airdrop form for 11, the shared transfer password prompt for 9 and the close-accounts password prompt for 6. Those figures suit a normal terminal, but nothing in them says what should happen when the inner area is smaller than the total.

When the total does not fit, some rows must shrink or vanish, and the layout has no idea which ones matter. A line of text is drawn in a row of 2 purely for spacing, while a bordered box needs all 3 of its rows. The fixed lengths cannot express that difference, and they cannot express that the recipient box matters more than the balance line either.

Take the SOL form on a terminal of 80 columns and 10 rows. `centered_popup(frame.area(), 60, 18)` is clipped to the 10 rows, and the border leaves 8 rows inside. The six rows want 14. If `split_vertical` fills from the top, which is probable, the wallet and balance lines take 4 rows, the recipient box takes 3, and the amount box is left with 1, which is not enough for even its border. The status text and the key hints get no space.

`ui_wallet_rows.hpp` already has the right tool. `ranked_rows` takes a list of `RankedRow` values, each with a preferred height, a least height and a rank. It gives every row its preferred height where all fit, goes down to the least heights where they do not, and then removes rows starting from the highest rank. Using it means I only have to state the priorities, and I avoid inventing a second layout rule for these forms.

One alternative is to use smaller fixed lengths whenever the terminal is short. That would need a threshold per dialog and would still fail below the threshold. Another is to make the forms scroll, but that adds state to code that only reads `WalletScreen`. Ranking keeps the drawing a pure function of the screen, so I prefer it.

The box being typed in gets rank 0. In the two transfer forms that depends on `w.transfer.focus`: index 0 is the recipient and index 1 is the amount. The unfocused box gets rank 3, after the hints and any message. That is acceptable because Tab moves the focus, and the box that receives it then becomes rank 0 and is drawn. For the same reason the hints rank 1 in the forms, since they are what tells the human that Tab exists.

A box has a least height of 3, equal to its preferred height. Two of the three rows are border, so a box of 2 rows would show a frame with nothing in it. Showing the box whole or giving its rows to something readable is better than that.

The status row needs a rank that depends on its content. Without a message it is only a reserved blank, so it should go before any row that says something, and I give it rank 9. With a message it may explain why Enter did nothing, so it gets rank 2. The cost is that rows can move on a short screen when a message appears. I accept that, because a refusal that nobody can see is worse than a layout that shifts. Where everything fits, nothing moves.

The hints have a subtlety of their own. `draw_key_hints` packs the keys over the rows it is given and breaks only between keys, so on a narrow dialog one row may not hold them all. The SOL form's hint text is 50 columns wide, while 60 percent of 80 columns minus the border is 46, so it needs two rows there. I therefore take the least height from `key_hint_rows`, limited to the preferred height, so that a short screen does not silently lose `[Esc] Cancel`. I pass a width of at least 1, so that an empty inner area does not ask for packing into zero columns. The airdrop hint is drawn with `draw_line` as one unwrapped line, so one row is enough for it.

With these ranks, the 80 by 10 example comes out differently. The least heights without a message add up to 11: wallet 1, balance 1, two boxes of 3, a blank status of 1 and hints of 2. Eight rows are available, so the blank status goes first, then the balance at rank 5, then the wallet at rank 4. What remains is both boxes and both rows of hints, exactly 8 rows. If a message is present, it stays, and the unfocused box goes after the balance and the wallet.

The password prompts share one shape, so a single helper can produce their `PasswordPromptRows` from the inner area and a height for the text rows, 2 for the transfers and 1 for closing accounts. The password box ranks 0, the prompt 1, a message 2 and the hints 3. Here the prompt outranks the hints because it says what the password is for, while Enter and Esc are easy to guess. For an inner area of 6 rows at ordinary widths, the transfer prompt wants 9 today, so it falls 3 rows short. With least heights of 1, 3, 1 and 1 all four rows fit exactly.

The remaining rows follow from what each form needs. In the token form, the token line goes first among the rows with text, at rank 6, because the amount box already shows the token's label after the value. The balance goes next at rank 5, and the wallet at rank 4. In the airdrop form the network goes before the wallet, since the wallet is the one that receives the funds.

The suggestion list also has to be considered, because it hangs under the recipient's rectangle. `ranked_rows` returns an empty area for a row that found no room, and hanging a list from such an area would put it in an arbitrary place. The SOL form should therefore draw the suggestions only when the recipient box has an area. While the recipient is focused it has rank 0, so this mostly matters when the amount box holds the focus.

Tests should first pin that at a comfortable size the dialogs render as they do now, since the preferred heights are the same numbers as the fixed lengths. They should then draw the SOL form at 80 by 10 and check that both boxes and `[Esc] Cancel` appear while the balance does not. A further case should set a message with the focus on the amount and check that the amount box, the message and the hints survive. A password prompt with 6 inner rows should show its prompt, its box and its hints, and one with a message should show that too.

@@ -125,17 +125,58 @@
   return std::string(vorn_config::text_form(screen.config.wallet.solana.network));
 }
 
-// Used by both the SOL and token transfer password steps. It has rows of 2, 3, 2 and 2 for the
-// prompt, the masked input from the transfer state, the status text and the key hints.
+// The ranks of the rows in the dialogs that are typed into (see ranked_rows): where a short screen
+// has no room for all of them, the highest rank goes first and the box being typed in goes last.
+constexpr std::uint8_t kTypedRank = 0;
+constexpr std::uint8_t kFormHintsRank = 1;
+constexpr std::uint8_t kMessageRank = 2;
+constexpr std::uint8_t kOtherFieldRank = 3;
+// A row with nothing to say goes before any that says something.
+constexpr std::uint8_t kBlankRank = 9;
+
+constexpr std::string_view kPasswordHints = "[Enter] Submit  [Esc] Cancel";
+
+// A bordered box needs all 3 of its rows: with fewer, the border leaves no room for the value.
+RankedRow box_row(std::uint8_t rank) { return {3, 3, rank}; }
+
+// The recipient or amount box of a transfer form. The focused one stays longest; the other can
+// still be reached with Tab, which makes it the focused one.
+RankedRow field_row(bool focused) { return box_row(focused ? kTypedRank : kOtherFieldRank); }
+
+// The status row. A message may say why Enter did nothing, so it outlasts the details; without
+// one the row is only a blank.
+RankedRow message_row(const WalletScreen& screen, std::uint16_t rows) {
+  return {rows, 1, screen.status().text ? kMessageRank : kBlankRank};
+}
+
+// A row of key hints that keeps as many lines as the packed keys need at `width`, up to `rows`,
+// so that a short and narrow dialog does not lose its last key.
+RankedRow hints_row(std::string_view hints, std::uint16_t width, std::uint16_t rows, std::uint8_t rank) {
+  const std::size_t needed = key_hint_rows(hints, std::max<std::size_t>(width, 1)).size();
+  return {rows, static_cast<std::uint16_t>(std::clamp<std::size_t>(needed, 1, rows)), rank};
+}
+
+// The rows of a password step: 3 for the masked input and `text_rows` each for the prompt, the
+// status text and the key hints. The prompt outlasts the hints: it says what the password is for.
+PasswordPromptRows password_rows(Rect inner, const WalletScreen& screen, std::uint16_t text_rows) {
+  const std::array<RankedRow, 4> ranked = {{{text_rows, 1, 1},
+                                            box_row(kTypedRank),
+                                            message_row(screen, text_rows),
+                                            hints_row(kPasswordHints, inner.width, text_rows, 3)}};
+  const auto rows = ranked_rows(inner, ranked);
+  return {rows[0], rows[1], rows[2], rows[3]};
+}
+
+// Used by both the SOL and token transfer password steps. Where all fit, it has rows of 2, 3, 2
+// and 2 for the prompt, the masked input from the transfer state, the status text and the key hints.
 void password_dialog(Frame& frame, const WalletScreen& screen) {
   const auto& t = screen.theme;
   const auto& w = screen.wallet_state;
   const Rect inner = open_dialog(frame, screen);
-  auto rows = split_vertical(inner, {C::length(2), C::length(3), C::length(2), C::length(2)});
   const auto* wallet = screen.dialog_wallet();
-  draw_password_prompt(frame, {rows[0], rows[1], rows[2], rows[3]},
+  draw_password_prompt(frame, password_rows(inner, screen, 2),
                        "Enter password for '" + (wallet ? wallet->name : std::string("wallet")) + "':",
-                       w.transfer.password, screen.status().text, "[Enter] Submit  [Esc] Cancel", t);
+                       w.transfer.password, screen.status().text, std::string(kPasswordHints), t);
 }
 
 }  // namespace
@@ -191,7 +232,15 @@
   const auto& w = screen.wallet_state;
   const Rect popup = centered_popup(frame.area(), 60, 18);
   const Rect inner = open_dialog(frame, screen);
-  auto rows = split_vertical(inner, {C::length(2), C::length(2), C::length(3), C::length(3), C::length(2), C::length(2)});
+  constexpr std::string_view hints = "[Tab] Switch field  [Enter] Continue  [Esc] Cancel";
+  // On a short screen the balance goes before the wallet, and both before the boxes.
+  const std::array<RankedRow, 6> ranked = {{{2, 1, 4},
+                                            {2, 1, 5},
+                                            field_row(w.transfer.focus == 0),
+                                            field_row(w.transfer.focus == 1),
+                                            message_row(screen, 2),
+                                            hints_row(hints, inner.width, 2, kFormHintsRank)}};
+  const auto rows = ranked_rows(inner, ranked);
   draw_line(frame, rows[0], from_line(screen), {t.sapphire}, t);
   const auto* wallet = screen.dialog_wallet();
   // The balance is masked when hide_balance is set. Otherwise it is the formatted balance plus the
@@ -203,9 +252,10 @@
   recipient_box(frame, rows[2], screen);
   amount_box(frame, rows[3], screen, ticker(screen));
   draw_status_row(frame, rows[4], screen.status().text, t);
-  draw_key_hints(frame, rows[5], "[Tab] Switch field  [Enter] Continue  [Esc] Cancel", t);
+  draw_key_hints(frame, rows[5], hints, t);
   // Drawn last so the suggestions overlay the amount box and status rows beneath the recipient.
-  suggestion_list(frame, rows[2], popup, screen);
+  // A recipient box that found no room has no place for them to hang from.
+  if (!rows[2].empty()) suggestion_list(frame, rows[2], popup, screen);
 }
 
 void draw_transfer_confirm_dialog(Frame& frame, const WalletScreen& screen) {
@@ -258,7 +308,11 @@
   const auto& t = screen.theme;
   const auto& w = screen.wallet_state;
   const Rect inner = open_dialog(frame, screen);
-  auto rows = split_vertical(inner, {C::length(2), C::length(2), C::length(3), C::length(2), C::length(2)});
+  // On a short screen the network goes before the wallet that receives the airdrop. The hints are
+  // drawn as one unwrapped line, so one row is enough for them.
+  const std::array<RankedRow, 5> ranked = {
+      {{2, 1, 3}, {2, 1, 4}, box_row(kTypedRank), message_row(screen, 2), {2, 1, kFormHintsRank}}};
+  const auto rows = ranked_rows(inner, ranked);
   const auto* wallet = screen.selected();
   draw_line(frame, rows[0], wallet ? "Wallet: " + wallet->name : std::string("No wallet selected"), {t.text}, t);
   draw_line(frame, rows[1],
@@ -285,8 +339,17 @@
   const auto& t = screen.theme;
   const auto& w = screen.wallet_state;
   const Rect inner = open_dialog(frame, screen);
-  auto rows = split_vertical(
-      inner, {C::length(2), C::length(2), C::length(2), C::length(3), C::length(3), C::length(2), C::length(2)});
+  constexpr std::string_view hints = "[Tab] Switch Field  [M] Max  [Enter] Review  [Esc] Cancel";
+  // The amount box names the token too, so the token's own row goes before the balance and the
+  // wallet on a short screen.
+  const std::array<RankedRow, 7> ranked = {{{2, 1, 4},
+                                            {2, 1, 6},
+                                            {2, 1, 5},
+                                            field_row(w.transfer.focus == 0),
+                                            field_row(w.transfer.focus == 1),
+                                            message_row(screen, 2),
+                                            hints_row(hints, inner.width, 2, kFormHintsRank)}};
+  const auto rows = ranked_rows(inner, ranked);
   const std::string label = transfer_token_text(screen);
   draw_line(frame, rows[0], from_line(screen), {t.sapphire}, t);
   const auto& token = w.transfer.token;
@@ -302,7 +365,7 @@
   recipient_box(frame, rows[3], screen);
   amount_box(frame, rows[4], screen, label);
   draw_status_row(frame, rows[5], screen.status().text, t);
-  draw_key_hints(frame, rows[6], "[Tab] Switch Field  [M] Max  [Enter] Review  [Esc] Cancel", t);
+  draw_key_hints(frame, rows[6], hints, t);
 }
 
 void draw_token_transfer_confirm_dialog(Frame& frame, const WalletScreen& screen) {
@@ -372,12 +435,11 @@
   const auto& t = screen.theme;
   const auto& w = screen.wallet_state;
   const Rect inner = open_dialog(frame, screen);
-  // Uses tighter rows than the transfer prompt: 1 for the prompt, 3 for the input, then 1 each for
-  // the status and hints.
-  auto rows = split_vertical(inner, {C::length(1), C::length(3), C::length(1), C::length(1)});
-  draw_password_prompt(frame, {rows[0], rows[1], rows[2], rows[3]},
+  // Uses tighter rows than the transfer prompt: 1 each for the prompt, the status and the hints,
+  // beside the 3 for the input.
+  draw_password_prompt(frame, password_rows(inner, screen, 1),
                        "Enter wallet password to close token accounts:", w.transfer.password, screen.status().text,
-                       "[Enter] Submit  [Esc] Cancel", t);
+                       std::string(kPasswordHints), t);
 }
 
 }  // namespace vorn::tui::ui
